Saving a sample throws away the trim the user has just chosen. After `Save` the sample is loaded again from disk, and its trim start and end go back to the whole length. `SetCategoryAndCopy` does the same, although it only files the same audio elsewhere. After either call, the trim range should still be the one set before, as long as the reloaded audio has the same number of frames; otherwise the whole length is right. When a recording take is saved, its trim range and its auto-trim level should both carry over to the saved sample, so that level and range agree.

`Save` ends by calling `Reload`, and the comment above that call says that it reads the file from disk again. The engine sample that comes out of this is a new object made by `Sample::load`. The trim start and end belong to the engine sample object, so they do not survive the replacement. I take a freshly loaded sample to begin with its whole length as its range, which is what a plain decode of a file should give.

The effect is easy to see with numbers. Take a sample of 1000 frames whose trim start is set to 200 and whose trim end is set to 800. Under the present lines, `Save` writes the file, reloads it, and afterwards `TrimStart` gives 0 and `TrimEnd` gives 1000. `Sample::Save` writes the whole sample and not just the used range, so frames 200 to 800 are still the same audio in the new file. Nothing justifies losing the selection.

`SetCategoryAndCopy` has the same weakness. It copies the file to its new place, deletes the original if that one is writable, points the sample at the new path and then calls `Reload`. The audio does not change at all in this operation, yet the 200 to 800 range from the example is lost there too. A user who trims first and picks a category afterwards has to trim again.

A recording take adds a second value to the problem. The take has an auto-trim level of its own, and `Save` drops the take once it is written. Suppose the take is at level -36 and the outer sample is still at -100. After a save today, the level that remains is the outer sample's -100, because nothing copies the take's level across. If I kept only the range, the result would be a trimmed range next to a level that never produced it. Range and level therefore have to move together.

I considered putting this into `Reload` itself, since both places call it. I decide against that because `Reload` is a public operation, and other code probably calls it after an edit or an undo has changed the file underneath. In that situation a fresh whole-length range is the sensible answer, and old frame numbers could point at different audio. `Save` and `SetCategoryAndCopy` are the two operations here whose purpose is to leave the audio as it is, so the range is kept in those two and a direct `Reload` behaves as before.

The work splits into reading and applying. `KeepTrim` copies the start frame, the end frame and the total frame count out of an engine sample into a small `KeptTrim` struct. `ApplyTrim` puts the start and end onto another engine sample. Both are free functions in the anonymous namespace that work only on `D2Urod::Sample`, so the class declaration stays as it is. I copy the numbers instead of holding on to the old sample, because its range getters depend on the state of the shared sample data, and a plain copy taken at one moment cannot shift later.

The order in `Save` matters. The range and the level have to be read at the very top, before the take is written and dropped, because `Sample()` and `AutoTrimLevel()` answer for the take only while it exists. After `Reload` the same `Sample()` call gives the newly loaded sample, and the range goes onto that one. This way the branch for a take and the branch without one need no separate handling. When there is no take, the level that is read is the object's own, so assigning it back changes nothing.

In `SetCategoryAndCopy` the range is read beside `writable`, before anything happens on disk, and applied straight after `Reload`. I do not touch the level there, because no take is dropped and the level stays with the object that holds it. If a take is loaded, `Sample()` should refer to the take both before and after the reload, so the take's own range is the one that is kept.

`ApplyTrim` refuses in three cases: there is no sample, the kept range is empty, or the reloaded sample has a different total frame count. The last check is the important one. If 1000 frames were measured and the file comes back with 1500, then frames 200 to 800 no longer mark the same passage, and the whole length is the honest result. `Save` also leaves the level alone in that case, since it copies the level only when the range was applied. The check compares lengths and not audio, which is enough for two operations that write or copy the same frames.

I set both ends with `set_start_end_frame` instead of the two single setters. The single setters each reject a value that would make the range empty or reversed, so their order could matter on some samples. The combined setter judges the pair as a whole. For a sample that was never trimmed, the call sets 0 and the total, which is the range the sample has anyway.

Failures keep their present shape. `Reload` can throw after a successful write, as its comment says, and then the new lines after it are skipped along with `SetDirty(false)`. The early `return false` paths also never reach them. One thing still has to be checked in the callers, namely whether the flow that saves and then runs autochop relies on the range being the whole length after `Save`. I think it more likely benefits from the user's range.

A test should set 200 and 800 on a 1000-frame sample, call `Save`, and expect 200 and 800 with the dirty flag cleared. A second test should do the same through `SetCategoryAndCopy` and also check the new path. A third should load a recording take, give it a range and a level different from the outer sample's, save, and expect both on the result. An untrimmed sample should still report 0 and its full length.

@@ -5,7 +5,8 @@
  * current file into the undo slot; Undo and Restore then swap file contents with the undo or
  * backup slot. Renaming and categorising only compute new paths, except SetCategoryAndCopy, which
  * moves the file on disk. Save writes the take or the sample, drops the take and reloads from
- * disk.
+ * disk. Save and SetCategoryAndCopy leave the audio as it is, so both set the trim range again on
+ * the reloaded sample; a plain Reload does not.
  */
 #include "firmware/modes/sample/ASample.h"
 
@@ -69,6 +70,43 @@
             std::remove(temporary.c_str());
             throw AFileException("Could not replace " + to);
         }
+    }
+
+    // A trim range taken from one engine sample to be set on the one that replaces it: the first
+    // frame, the frame after the last one, and the length of the audio it was chosen on.
+    struct KeptTrim
+    {
+        unsigned fStart = 0;
+        unsigned fEnd = 0;
+        unsigned fTotal = 0;
+    };
+
+    // The sample's range as plain numbers, which stay the same whatever happens to the sample.
+    // No sample gives an empty range, which ApplyTrim refuses.
+    KeptTrim KeepTrim(const boost::shared_ptr<D2Urod::Sample>& sample)
+    {
+        KeptTrim trim;
+        if (sample)
+        {
+            trim.fStart = sample->get_start_frame();
+            trim.fEnd = sample->get_end_frame();
+            trim.fTotal = sample->get_total_frames();
+        }
+        return trim;
+    }
+
+    // Sets the kept range on the sample; false, with the sample left alone, when it does not fit.
+    bool ApplyTrim(const KeptTrim& trim, const boost::shared_ptr<D2Urod::Sample>& sample)
+    {
+        if (!sample || trim.fStart >= trim.fEnd)
+            return false;
+        // Frame numbers mark the same passage only in audio of the same length: 200 to 800 of
+        // 1000 frames says nothing about a file that comes back with 1500.
+        if (sample->get_total_frames() != trim.fTotal)
+            return false;
+        // Both ends at once, so neither is judged against the other's old value.
+        sample->set_start_end_frame(trim.fStart, trim.fEnd);
+        return true;
     }
 
     bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -505,6 +543,10 @@
 // The argument is unused.
 bool ASample::Save(float)
 {
+    // Read before the take is dropped: Sample and AutoTrimLevel answer for the take while there
+    // is one.
+    const KeptTrim trim = KeepTrim(Sample());
+    const int autoTrimLevel = AutoTrimLevel();
     bool saved = false;
     if (fRecordingSample)
     {
@@ -536,6 +578,10 @@
     SetWritable();
     // The reload re-reads the file from disk and can throw after a successful write.
     Reload();
+    // The file holds the whole sample, so the range chosen before still marks the same audio. The
+    // level goes with the range: a saved take hands over both.
+    if (ApplyTrim(trim, Sample()))
+        fAutoTrimLevel = autoTrimLevel;
     SetDirty(false);
     return saved;
 }
@@ -621,11 +667,16 @@
     // Read before SetFile, because Writable checks the current file. A read-only original is
     // copied and left in place; a writable one is moved.
     const bool writable = Writable();
+    // Read before the reload, which replaces the engine sample that holds the range.
+    const KeptTrim trim = KeepTrim(Sample());
     current.CopyOnDisk(moved);
     if (writable)
         current.DeleteOnDisk();
     SetFile(moved);
     Reload();
+    // Only the place of the file has changed, so the range is kept; audio of another length
+    // stays at its whole length.
+    ApplyTrim(trim, Sample());
     SetWritable();
 }
 
